When a check fails in the installer window tests, the damage should stay inside that test. Two tests do not manage this today. If agreementLinks fails part way, its base address for the legal pages stays loaded for the tests after it, so they can fail or pass for the wrong reason. If the launcher cannot be started in finishStartsLauncher, the modal start-failure notice has nobody to answer it, and the run can stand still. Both tests should fail promptly with a clear reason and leave later tests unaffected. What they verify today must still be verified.

A failing QVERIFY or QCOMPARE returns from the test function on the spot. Anything that must happen afterwards therefore cannot be an ordinary statement at the end of that function. Two tests here depend on everything going well, and each of them can carry its failure beyond its own result.

The first is agreementLinks. It writes a settings file with legalPagesBaseUrl, calls installer_core::settings::reload(), and puts empty settings back in its last two statements. The comment above those statements says that the base address must not carry over into the tests that follow. However, the checks on the recorded URLs and on the log stand before them, and so does the comparison of the links. If one of these fails, the restoring statements are skipped.

Destroying the test world does not repair this. TestEnvironment gives back the earlier environment variables, but its header says that the library under test must re-read its settings through reload(). Without that call, the library probably still holds the address from the failed test. Suppose the recorder returns two URLs instead of one. Under the present lines, the QCOMPARE on recorder.urls() returns and the test address stays loaded for the next test. With restoration tied to scope exit, the same failure still runs the restoring code, and the next test starts from empty settings.

I want setting and restoring to be one unit, so a small class in the anonymous namespace fits. ScopedSettings applies the given values in its constructor and empty ones in its destructor. Both go through one private method that calls setSettings() and then reload(), so neither step can be forgotten on either side. Restoring in cleanup() would also survive a failed check, but it would write and reload settings after every test, although this concern belongs to a single one. A scope guard from Qt would work too, but it would leave the setting and the restoring as two separate pieces.

The order of destruction matters. The object has to be the first local in agreementLinks, so that it takes effect before the Installer is built and is destroyed after the window and the recorder are gone. It holds a reference to the world's environment. That is safe because the world is a member of the test class, and it is released only after the test function has returned. On success the outcome is the same as today, namely empty settings that have been reloaded, except that this now happens once the window no longer exists.

The second test is finishStartsLauncher. It writes a shell script as the launcher, sets its permissions, clicks the finish button and waits for the record file. Installer declares a showStartFailedDialog(), and that notice is probably modal and runs its own event loop inside the click. If the start fails, clickButton() then does not return, because nothing in this test answers the dialog. The checks below the click are never reached, and a single regression in starting the launcher can hold up the whole run.

ModalDialogDriver exists for this situation. It is armed before the blocking call, it acts from timers while the nested loop runs, and it ends a dialog that stays open past its time limit. I can put it into a helper, clickExpectingNoDialog(), whose first step notes that a modal dialog came up and whose second step presses the dialog's default yes button. The helper returns an empty string when the click went through undisturbed, and otherwise a short reason that QVERIFY2 can print. I use a flag of my own rather than driver.dialog(), because that pointer is a QPointer and may already be null once the dialog has closed.

Keeping the driver local to the helper is deliberate. The driver has a default limit of 10000 ms, while the wait for the launcher's record lasts up to 20000 ms. A driver that was still armed during that wait would run into its own limit and report a missing dialog, although a missing dialog is exactly what this test wants. Inside the helper, it is gone as soon as the click has returned.

The result of QFile::setPermissions() is also ignored today. If that call returned false, the script would lack the execute bit, the start would fail, and the notice would appear for a reason that has nothing to do with the window. With the call inside QVERIFY, such a run stops at the permissions, before the click. If the permissions are fine but the window fails to start the script, the helper answers the notice and the test fails with the text that a modal dialog came up during the click.

The existing expectations stay as they are: one click_start event under install_over_panel, a hidden window and a filled record. On a successful start no modal dialog appears, so the flag stays false, the returned string is empty and the test carries on as before. The new condition is also worth having in its own right, because it pins down that a launcher which starts brings up no modal notice during the click.

@@ -68,6 +68,32 @@
         text += segment.text_;
     return text;
 }
+
+// Puts settings in force while it lives and goes back to empty ones when it goes. A failing check
+// returns from the test function at once, which would skip a restoring statement further down but
+// still runs this destructor.
+class ScopedSettings
+{
+    Q_DISABLE_COPY_MOVE(ScopedSettings)
+
+public:
+    ScopedSettings(TestEnvironment &env, const QMap<QString, QString> &values)
+        : m_env(env)
+    {
+        apply(values);
+    }
+    ~ScopedSettings() { apply({}); }
+
+private:
+    // The library keeps what it read last, so a new settings file counts only after reload().
+    void apply(const QMap<QString, QString> &values)
+    {
+        m_env.setSettings(values);
+        installer_core::settings::reload();
+    }
+
+    TestEnvironment &m_env;
+};
 
 QImage backgroundOf(Installer &window)
 {
@@ -111,6 +137,22 @@
         if (top->isVisible() && top->objectName() == name)
             ++count;
     return count;
+}
+
+// Clicks a button that must not bring up a modal dialog. One that comes up all the same is
+// answered, so the click returns and the test fails instead of hanging. Returns what went wrong,
+// or an empty string. The driver lives for the click alone: left armed, it would run into its time
+// limit waiting for a dialog that rightly never shows.
+QString clickExpectingNoDialog(QAbstractButton *button)
+{
+    bool shown = false;
+    ModalDialogDriver driver;
+    driver.then([&shown](QWidget *) { shown = true; });
+    driver.click(QStringLiteral("dialog_default_buttons_default_yes_"));
+    driver.start();
+    if (!ModalDialogDriver::clickButton(button))
+        return QStringLiteral("the button could not be clicked");
+    return shown ? QStringLiteral("a modal dialog came up during the click") : QString();
 }
 
 } // namespace
@@ -407,10 +449,10 @@
 
 void InstallerWindowTest::agreementLinks()
 {
-    m_world->env().setSettings({{QStringLiteral("legalPagesBaseUrl"), QStringLiteral("https://legal.example.test")}});
-    // The new settings take effect through reload(), and both steps come before the window is
-    // built, because the links are read from the fresh window.
-    installer_core::settings::reload();
+    // In force before the window is built, because the links are read from the fresh window. As the
+    // first local it is also the last to go, whichever check ends the test.
+    const ScopedSettings legalPages(
+        m_world->env(), {{QStringLiteral("legalPagesBaseUrl"), QStringLiteral("https://legal.example.test")}});
     UrlRecorder recorder;
     Installer window;
     InstallerTestAccess access(window);
@@ -429,10 +471,6 @@
     emit access.agreementCheck()->segmentClicked(1, QStringLiteral("file:///etc/passwd"));
     QCOMPARE(recorder.urls(), QList<QUrl>{QUrl(links[0])});
     QVERIFY(log.contains(QStringLiteral("[OpenUrl] https://legal.example.test/static/en/terms-of-service.html")));
-    // Puts the settings back to empty and reloads them, so the base address does not carry over
-    // into the tests that follow.
-    m_world->env().setSettings({});
-    installer_core::settings::reload();
 }
 
 void InstallerWindowTest::runningTip()
@@ -472,9 +510,12 @@
     const QString script = QStringLiteral("#!/bin/sh\necho \"$# $PWD\" > '%1'\n").arg(record);
     QVERIFY(TestEnvironment::writeFile(root + QStringLiteral("/Launcher"), script.toUtf8()));
     // The script needs the execute bit to be started and the read bit for the shell to read it.
-    QFile::setPermissions(root + QStringLiteral("/Launcher"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(root + QStringLiteral("/Launcher"),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     access.showPage(2);
-    QVERIFY(ModalDialogDriver::clickButton(access.finishButton()));
+    // A launcher that does not start brings up a modal notice, which must not block the run.
+    const QString problem = clickExpectingNoDialog(access.finishButton());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(countOf(m_world->events(), QStringLiteral("install_over_panel"), QStringLiteral("click_start")), 1);
     QVERIFY(!window.isVisible());
     // The launcher runs as a separate process and finishes in its own time. The size is polled,
